The tests of the equation assembly steps leave gaps where a wrong coefficient or cell range would pass unnoticed. UnderRelaxFreeCells and FormInvAp have no test. The sum into Cap is checked with only some of the coefficients set, and the steps are not checked for leaving cells outside their range alone, although the program can hand each thread its own range. The K 5 codes 11 and 12 are checked on one side of their iteration rule only. Please cover these cases, and check that solving one equation leaves another equation's residual alone. Keep the existing checks.

Most of the functions in equation_assembly.h are small loops over cells first..last, and their contract has two halves: what happens to a cell inside the range, and that a cell outside it is left alone. The present tests look mostly at the first half, and for some steps only at part of it. I want both halves pinned down, because a fault here would not crash anything. It would quietly change the equation being solved.

The sum test shows the first weakness. It gives cell 3 a Cap of 0.5, Cae 1, Cab 2, Caww 4 and the north split list 8 and 16, and expects 31.5. The arrays are zero-filled when they are allocated, so Caw, Cas, Can and Cat are presumably zero in that cell. If SumNeighboursIntoCap forgot Cas, the result would still be 31.5. The same holds for five of the six far coefficients and for three of the four split sides.

My answer is a test in which each coefficient is a different power of two. The six near ones take 1 to 32, the six far ones 64 to 2048, and the two entries of each of the four split lists take 4096 to 524288. The near ones then add up to 63, the far ones to 4032 and the split lists to 1044480. A forgotten Cas would give 59 instead of 63, so the wrong total also identifies the coefficient. All these sums are exact in a double, and EXPECT_EQ is therefore the right comparison.

That test runs over the four combinations of EqScheme[1] and SplitFaceFlag. The present test switches both off together, so it cannot tell whether the far coefficients depend on the scheme and the split lists on the split-face flag, or whether the two conditions are swapped. With the scheme on and split faces off, the expected Cap is 4095; the other way round it is 1044543. The arrays are made with both options on, and only the parameters change afterwards, so every array exists in all four rows.

The second weakness is the range. The sum and the under-relaxation are called for cell c alone, but nothing looks at the cells beside it. The two clearing steps are called for 1 to NoCells, where there is no outside to look at. forEachPartition in partitions.h gives each part of a range to its own thread, so a step that wrote one cell too many could collide with the neighbouring thread.

For the existing sum test I give cells c - 1 and c + 1 a Cap of 0.5, a Cae of 1, a value of 2 and a source of 3. After the first sum their Cap must still be 0.5; a loop running one cell too far would make it 1.5. After UnderRelax I check both Cap and Csource again, which also covers the second sum in between. The expectations for cell c itself stay as they are.

For clearing, a separate test is clearer than bending the existing one. I fill the coefficient arrays, Cap and Csource with 7, clear cells 4 to 6 and walk over the whole grid. Cells 4 to 6 must hold 0 and the others 7. The equation uses scheme 1 there, so the six far arrays must be cleared too. The present check covers only the opposite case, where Caww keeps its 4 because U no longer uses scheme 1.

The twelve coefficients are needed in both new tests, so I keep them once, as an array of pointers to members of EquationSystem in a fixed order, near before far. Writing out twelve assignments and twelve expectations per test would be longer and would invite exactly the omission these tests are meant to catch. A small helper compares an array cell by cell against one value inside a range and another outside it, and names the cell when the comparison fails.

UnderRelaxFreeCells differs from UnderRelax in one condition: a cell whose Cap is at or above kFixedCap must not be touched. I test it with cells 2 to 5, where 3 and 4 hold kFixedCap and three times that. Cells 2 and 5 start with Cap 4, source 1 and value 3. With alpha 0.5 their Cap becomes 8 and their source 1 + 0.5 * 8 * 3 = 13. Cells 3 and 4 keep Cap and source, while plain UnderRelax would turn the Cap of cell 3 into 2e20.

Having a cell at exactly kFixedCap matters, because the header says that only cells below it are relaxed. A comparison that included the limit would pass with larger values alone. Cells 1 and 6 lie just outside the range and must keep Cap 4 and source 1.

FormInvAp promises 1 / Cap and an end of the process when a Cap lies outside 1e-30 to 1e20. I put a bad value in cell 6, first call it for cells 2 to 5 and then for cells 2 to 6. The first call must return true, write 0.25 in its four cells and leave -1 elsewhere. The second must raise an end, which endCodeOf reports. I use 0, -1 and 1e21 as bad values, with a fresh case for each, so that whatever an end leaves in the model cannot affect the next value. I check only that an exit code exists, because the header does not state which one it is.

The table of SolveCurrentEquation has a similar one-sided gap. Code 11 appears only in inner iteration 2, where the multigrid correction must not run, so a program that ignored code 11 altogether would pass. Code 12 appears only in the first inner iteration of the first outer one, where it does run, so treating it like code 10 would also pass. I add code 11 in inner iteration 1 of outer iteration 3, and code 12 in outer iteration 2 and in inner iteration 2. Code 3 gets a row for inner iteration 2 of the first outer iteration, which separates it from a rule that looks at the outer iteration alone.

I could also test CorrectionDue directly, but the table already drives the rule through SolveCurrentEquation and observes whether the correction really ran. That is the stronger statement, and a few rows complete it. In the same loop I set MaxResidual[1] to 4 and expect it to stay 4 while equation 2 is solved. The present checks would not notice if the reset cleared the whole array instead of the current equation's entry.

One documented branch stays outside this work: the marker that ClearNeighbourCoefficients writes with F 223 on. Its value belongs to another routine, and I would have to check that routine before writing an expectation. Otherwise these are tests only; nothing in the program changes, and every expected number follows from the header's description and the chosen inputs.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::SolverCase;
+
+using CoefficientMember = Array1<double> EquationSystem::*;
+// The six neighbour coefficients, then the six far ones that scheme 1 adds.
+constexpr CoefficientMember kCoefficients[] = {
+    &EquationSystem::Cae,  &EquationSystem::Caw,  &EquationSystem::Cas,  &EquationSystem::Can,
+    &EquationSystem::Cat,  &EquationSystem::Cab,  &EquationSystem::Caee, &EquationSystem::Caww,
+    &EquationSystem::Cass, &EquationSystem::Cann, &EquationSystem::Catt, &EquationSystem::Cabb};
+
+// Expects `inside` in the cells first..last of the array and `outside` in all other cells.
+void expectInCells(const Model& m, CoefficientMember a, int first, int last, double inside, double outside) {
+    for (int c = 1; c <= m.grid.NoCells; ++c)
+        EXPECT_EQ((m.eq.*a)[c], (c >= first && c <= last) ? inside : outside) << "cell " << c;
+}
 
 TEST(Partitions, RangesCutIntoThreadParts) {
     struct Row {
@@ -79,6 +92,57 @@
     EXPECT_EQ(m.wq.CcomponentOld(1, 4), 0.5);
 }
 
+// The clearing steps write the cells of their range and leave the others.
+TEST(EquationAssembly, ClearingKeepsToItsRange) {
+    SolverCase k(3, 2, 2, [](Parameters& p) { p.EqScheme[1] = 1; });
+    Model& m = k.m;
+    SelectEquation(m, 1);
+    for (const CoefficientMember a : kCoefficients) (m.eq.*a).fill(7.0);
+    m.eq.Cap.fill(7.0);
+    m.eq.Csource.fill(7.0);
+    ClearNeighbourCoefficients(m, 4, 6);
+    ClearCentralAndSource(m, 4, 6);
+    for (const CoefficientMember a : kCoefficients) expectInCells(m, a, 4, 6, 0.0, 7.0);
+    expectInCells(m, &EquationSystem::Cap, 4, 6, 0.0, 7.0);
+    expectInCells(m, &EquationSystem::Csource, 4, 6, 0.0, 7.0);
+}
+
+// Each coefficient is a power of two of its own, so Cap shows which ones went in: the near ones
+// add up to 63, the far ones to 4032, the split lists to 1044480.
+TEST(EquationAssembly, SumTakesTheCoefficientsOfSchemeAndSplitFaces) {
+    SolverCase k(3, 2, 2, [](Parameters& p) {
+        p.EqScheme[1] = 1;
+        p.SplitFaceFlag = 1;
+    });
+    Model& m = k.m;
+    Grid& g = m.grid;
+    EquationSystem& e = m.eq;
+    SelectEquation(m, 1);
+    const int c = 3;
+    double bit = 1.0;
+    for (const CoefficientMember a : kCoefficients) {
+        (e.*a)[c] = bit;
+        bit *= 2.0;
+    }
+    for (Array1<int>* n : {&g.CsplitCountE, &g.CsplitCountW, &g.CsplitCountS, &g.CsplitCountN}) (*n)[c] = 2;
+    for (Array2<double>* a : {&e.CsplitCaE, &e.CsplitCaW, &e.CsplitCaS, &e.CsplitCaN}) {
+        (*a)(c, 0) = bit;
+        (*a)(c, 1) = 2.0 * bit;
+        bit *= 4.0;
+    }
+    struct Row {
+        int scheme, split;
+        double cap;
+    };
+    for (const Row& r : {Row{0, 0, 63.0}, Row{1, 0, 4095.0}, Row{0, 1, 1044543.0}, Row{1, 1, 1048575.0}}) {
+        m.par.EqScheme[1] = r.scheme;
+        m.par.SplitFaceFlag = r.split;
+        e.Cap[c] = 0.0;
+        SumNeighboursIntoCap(m, c, c);
+        EXPECT_EQ(e.Cap[c], r.cap) << "scheme " << r.scheme << ", split faces " << r.split;
+    }
+}
+
 // Cap gathers the neighbour coefficients (far ones with scheme 1, split-list ones with split
 // faces); under-relaxation divides Cap and moves the difference times the value to the source.
 TEST(EquationAssembly, SumIntoCapAndUnderRelax) {
@@ -90,6 +154,12 @@
     EquationSystem& e = m.eq;
     SelectEquation(m, 1);
     const int c = 3;
+    for (const int other : {c - 1, c + 1}) {  // outside the range of every call up to the clearing
+        e.Cap[other] = 0.5;
+        e.Cae[other] = 1.0;
+        e.Cf[other] = 2.0;
+        e.Csource[other] = 3.0;
+    }
     e.Cap[c] = 0.5;
     e.Cae[c] = 1.0;
     e.Cab[c] = 2.0;
@@ -99,6 +169,7 @@
     e.CsplitCaN(c, 1) = 16.0;
     SumNeighboursIntoCap(m, c, c);
     EXPECT_EQ(e.Cap[c], 31.5);
+    for (const int other : {c - 1, c + 1}) EXPECT_EQ(e.Cap[other], 0.5) << other;
     m.par.EqScheme[1] = 0;
     m.par.SplitFaceFlag = 0;
     SumNeighboursIntoCap(m, c, c);
@@ -109,6 +180,10 @@
     UnderRelax(m, c, c, 0.5);
     EXPECT_EQ(e.Cap[c], 69.0);
     EXPECT_EQ(e.Csource[c], 1.0 + 0.5 * 69.0 * 2.0);
+    for (const int other : {c - 1, c + 1}) {
+        EXPECT_EQ(e.Cap[other], 0.5) << other;
+        EXPECT_EQ(e.Csource[other], 3.0) << other;
+    }
 
     ClearCentralAndSource(m, 1, m.grid.NoCells);
     ClearNeighbourCoefficients(m, 1, m.grid.NoCells);
@@ -117,11 +192,45 @@
     EXPECT_EQ(e.Caww[c], 4.0);  // U no longer uses the far coefficients
 }
 
+// A Cap of kFixedCap or more marks a fixed value: the cell keeps its Cap and its source.
+TEST(EquationAssembly, UnderRelaxFreeCellsSkipsFixedOnes) {
+    SolverCase k(3, 2, 2);
+    EquationSystem& e = k.m.eq;
+    e.Cap.fill(4.0);
+    e.Cap[3] = kFixedCap;
+    e.Cap[4] = 3.0 * kFixedCap;
+    e.Csource.fill(1.0);
+    for (int c = 1; c <= k.m.grid.NoCells; ++c) e.Cf[c] = 3.0;
+    UnderRelaxFreeCells(k.m, 2, 5, 0.5);
+    for (const int c : {2, 5}) {
+        EXPECT_EQ(e.Cap[c], 8.0) << c;
+        EXPECT_EQ(e.Csource[c], 1.0 + 0.5 * 8.0 * 3.0) << c;
+    }
+    EXPECT_EQ(e.Cap[3], kFixedCap);
+    EXPECT_EQ(e.Cap[4], 3.0 * kFixedCap);
+    for (const int c : {1, 6}) EXPECT_EQ(e.Cap[c], 4.0) << c;
+    for (const int c : {1, 3, 4, 6}) EXPECT_EQ(e.Csource[c], 1.0) << c;
+}
+
 }  // namespace
 }  // namespace vemto
 
 namespace vemto {
 namespace {
+
+// A Cap outside 1e-30 .. 1e20 ends the process, but only when its cell lies in the range.
+TEST(EquationAssembly, FormInvApInvertsItsRangeAndEndsOnABadCap) {
+    for (const double bad : {0.0, -1.0, 1e21}) {
+        SolverCase k(3, 2, 2);
+        Model& m = k.m;
+        m.eq.Cap.fill(4.0);
+        m.eq.Cap[6] = bad;
+        m.eq.CinvAp.fill(-1.0);
+        EXPECT_TRUE(FormInvAp(m, 2, 5)) << bad;
+        expectInCells(m, &EquationSystem::CinvAp, 2, 5, 0.25, -1.0);
+        EXPECT_TRUE(test::endCodeOf(m, [](Model& x) { FormInvAp(x, 2, 6); }).has_value()) << bad;
+    }
+}
 
 // The residual is taken before the solve; the corrections of K 5 come before the solver by
 // their inner and outer iteration rules: 1, 2, 3 the block correction (every inner iteration, the
@@ -137,7 +246,8 @@
         {0, 0, 1, 1, false, false},  {1, 0, 2, 3, true, false},  {2, 0, 2, 1, false, false},
         {2, 0, 1, 3, true, false},   {3, 0, 1, 2, false, false}, {3, 0, 1, 1, true, false},
         {10, 0, 1, 1, false, false}, {10, 1, 4, 4, false, true}, {11, 1, 2, 1, false, false},
-        {12, 1, 1, 1, false, true},
+        {12, 1, 1, 1, false, true},  {11, 1, 1, 3, false, true}, {3, 0, 2, 1, false, false},
+        {12, 1, 1, 2, false, false}, {12, 1, 2, 1, false, false},
     };
     constexpr double kMark = -7.0;
     for (const Row& r : rows) {
@@ -149,6 +259,7 @@
         SelectEquation(m, 2);
         m.par.EqBlockCorr[2] = r.code;
         m.run.Iter = r.iter;
+        m.eq.MaxResidual[1] = 4.0;
         m.eq.MaxResidual[2] = 5.0;
         m.eq.BlockCorrWork1.fill(kMark);
         const int levelCell = m.grid.NoCells + 1;
@@ -159,6 +270,7 @@
         EXPECT_EQ(m.eq.Csource[levelCell] != kMark, r.levels) << r.code;
         EXPECT_GT(m.eq.MaxResidual[2], 0.0);
         EXPECT_LT(m.eq.MaxResidual[2], 5.0);  // set to 0 before the residual was added
+        EXPECT_EQ(m.eq.MaxResidual[1], 4.0);  // the residual of U stays
         EXPECT_NE(k.values(), before) << r.code;
     }
 }
